When a brush set-up goes wrong for want of a resource, the painting says nothing and the stroke simply looks wrong. The generator-shader, tap-stamp and dissolve set-ups skip a missing program or texture silently. Ending the wet state likewise ignores a wet or mask layer that cannot be attached.

In these four places, please write a message to standard error that identifies the brush and what was missing. Set-ups can run many times within one stroke, so the same message must not repeat. What is bound and drawn should stay as it is.

The places that concern me share one pattern: a resource is looked up, the work that depends on it is guarded by an `if`, and the other outcome has no code at all. In `configureBrushStamp` and `configureDissolveBrushWithColor` the whole set-up sits inside `if (const auto shader = getShader(...))`, so a missing program means that the function leaves the previous program in use. `configureShaderBrush` does the same with the program named by the generator.

Textures have the same problem one level down. The tap-stamp set-up skips the binding when `taps` is empty, and the dissolve set-up skips it when `list` is empty, which its comment says leaves unit 0 as it was. In the shader set-up, a sampler past the end of `list` keeps whatever its unit holds. The stroke can then be drawn with some earlier texture, and the cause is hard to find from the picture alone.

There is also a quieter variant. An entry can exist and still be a null pointer, in which case `bindUnit` is called with it and, as I know the helper, binds texture name 0. The unit is then empty rather than stale, but the picture is just as wrong. A failed image load probably shows up in this form, so a report that only looked at the length of the list would miss it. I therefore test both the length and the pointer.

In `clearWetWithBrush` the wet layer is attached first and the mask only if that succeeds. The result of the first `attachTexture` call only decides whether the second one runs, and the result of the second is dropped. The `true` argument probably asks for the texture to be cleared on attachment, so a failure here would leave old wet paint behind. I name the brush that is being left, `current`, because it is that brush's wet state which does not end properly.

For the shader set-up, take a brush named "Chalk" of type 7 whose program "chalk" has the samplers "texture" and "grain", with only one texture in the list. At present the loop binds "texture" on unit 0, stops at the end of the list and says nothing about "grain". With the new lines the same binding happens, and standard error also gets `WDPainting: brush 'Chalk' (type 7): program 'chalk' has no image for 'grain'`. If the single entry is null as well, the message ends in `'texture', 'grain'`, so one line covers the whole program.

For the wet state, suppose that the wet layer's texture name is 0. Today `attachTexture` is called with 0, and if it returns false the mask is skipped without a word. Afterwards the same call is made and the mask is still skipped, but the message says that the wet layer has no texture. If the name is not 0 and the call fails, the message says instead that its texture cannot be attached. These two cases send the reader to different code, the first to texture creation and the second to the framebuffer, so I keep them apart.

Repetition is the main constraint on the form of the message. The stroke code calls several of these set-ups, and the brush header says that a brush is set up again at each stroke piece, so a plain print would bury the useful line. `reportBrushSetupFault` keeps the lines already written in a function-local `std::set` and prints only a new one. The set grows only with distinct faults, and the painting is main thread only, so it needs no lock. The cost is that a fault which goes away and later returns is not announced a second time, which I accept for a diagnostic.

I considered throwing, or returning early before the brush is recorded as current. Either would change what callers get: the stroke code expects these functions to return normally, and a brush that is not recorded would probably make the next set-up believe that another brush is still active. I also considered binding texture 0 wherever a binding is skipped today. That changes pictures, and some unit might be filled on purpose by another pass, which would have to be checked first. Reporting alone answers the need without that risk.

The output goes through `std::fprintf` to `stderr`. The project's headers speak of refusals being logged, so there is probably a project logging call, and `getShader` may already use one for a program that fails to build. Even if it does, it receives only a program name and cannot say which brush asked for it, so the new line still adds something. Because there is a single function that prints, moving to another output later is a change in one place.

Some orderings have to survive. The random tap is still drawn exactly once per call when there are taps, and it is now held in a reference so that the null test and the binding look at the same entry. In the wet part, `maskLayer()` is still asked for its texture only after the wet layer has been attached. Both attachments stay inside the scope of `KeptDrawingTarget`, so the stroke's own target is restored in the same way whether or not a fault is reported.

The helper needs `<cstdio>`, `<set>` and `<string>`, which I include directly instead of relying on other headers for them. The brush is described by its name, or "unnamed" when it has none, together with its type code, because the name is optional and two brushes may share one. I avoid `uuid()` for this, since the brush header says that it is made on first read and cleared by every change, so it would defeat the check for repeated lines.

A test should capture standard error and run the shader set-up with a list shorter than the samplers, then expect one line naming the missing sampler and no second line when the set-up runs again. A brush with no tap stamps should give one line while the texture on unit 0 stays as it was. A complete brush should write nothing at all. Such tests need brush names of their own, because the record of written lines lasts for the whole process.

@@ -13,6 +13,10 @@
 #include "engine/WDBrushTextures.h"
 #include "engine/WDLayer.h"
 #include "engine/WDShader.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -103,6 +107,23 @@
     return brush && brush->isWetBrush() && !brush->isShuiCaiBrush();
 }
 
+// Writes what a brush's set-up lacked to standard error. A set-up runs again at each stroke piece,
+// so the same line is written only once. Example:
+// "WDPainting: brush 'Chalk' (type 7): no program 'chalk'".
+void reportBrushSetupFault(const WDBrush& brush, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string line = "brush '" + brush.name().value_or("unnamed") + "' (type " +
+                             std::to_string(brush.brushType()) + "): " + fault;
+    if (reported.insert(line).second) std::fprintf(stderr, "WDPainting: %s\n", line.c_str());
+}
+
+// Why a scratch layer was not attached: its texture was never made (name 0), or the framebuffer
+// did not take it.
+std::string layerAttachFault(const char* layer, GLuint texture) {
+    const std::string subject = std::string("wet state not ended, the ") + layer + " layer";
+    return subject + (texture == 0 ? " has no texture" : "'s texture cannot be attached");
+}
+
 // The active state's brush type, or 0 when it holds no brush; configureBrush tests this, not the
 // given brush's type.
 int32_t activeBrushType() {
@@ -419,10 +440,17 @@
     if (const auto shader = getShader("brush")) {
         shader->use();
         // Without tap stamps the binding is skipped: there is nothing to pick.
-        if (const auto& taps = brush->tapStamps(); !taps.empty())
-            bindUnit(*shader, 0, taps[unseededRandom() % taps.size()], "texture");
-        glUniformMatrix4fv(GLint(shader->locationForUniform("modelViewProjectionMatrix")), 1,
-                           GL_FALSE, projection_.data());
+        if (const auto& taps = brush->tapStamps(); taps.empty()) {
+            reportBrushSetupFault(*brush, "no tap stamps to pick from");
+        } else {
+            const auto& tap = taps[unseededRandom() % taps.size()];
+            if (!tap) reportBrushSetupFault(*brush, "a tap stamp has no texture");
+            bindUnit(*shader, 0, tap, "texture");
+        }
+        glUniformMatrix4fv(GLint(shader->locationForUniform("modelViewProjectionMatrix")), 1,
+                           GL_FALSE, projection_.data());
+    } else {
+        reportBrushSetupFault(*brush, "no program 'brush' for the tap stamps");
     }
 }
 
@@ -434,9 +462,13 @@
         shader->use();
         // Only the first brush texture is bound; an empty list leaves unit 0 as it was.
         if (!list.empty()) bindUnit(*shader, 0, list[0], "texture");
+        if (list.empty() || !list[0])
+            reportBrushSetupFault(*brush, "no brush texture to dissolve with");
         glUniformMatrix4fv(GLint(shader->locationForUniform("modelViewProjectionMatrix")), 1,
                            GL_FALSE, projection_.data());
         setColor(*shader, "color", rgba(color));
+    } else {
+        reportBrushSetupFault(*brush, "no program 'dissolveBlit'");
     }
     brushTextureCache().setLastBrush(brush);
     currentBrush_ = brush;
@@ -461,6 +493,18 @@
         // A sampler past the list keeps whatever its unit holds.
         for (std::size_t i = 0; i < samplers.size() && i < list.size(); ++i)
             bindUnit(*shader, int(i), list[i], samplers[i]->name().c_str());
+        // One report names every sampler without an image, whether the list is too short for it or
+        // holds no texture at its place.
+        std::string missing;
+        for (std::size_t i = 0; i < samplers.size(); ++i) {
+            if (i < list.size() && list[i]) continue;
+            missing += missing.empty() ? "'" : ", '";
+            missing += samplers[i]->name();
+            missing += "'";
+        }
+        if (!missing.empty())
+            reportBrushSetupFault(*brush, "program '" + *generator->shaderName() +
+                                              "' has no image for " + missing);
         ShaderBrushState state;
         state.paintColor = paintColor();
         state.projection = projection_;
@@ -471,6 +515,8 @@
             state.layerBlendMode = storeActiveLayer_->blendMode();
         }
         setShaderBrushUniforms(*shader, generator->shaderValues(), state);
+    } else {
+        reportBrushSetupFault(*brush, "no program '" + *generator->shaderName() + "'");
     }
     brushTextureCache().setLastBrush(brush);
     currentBrush_ = brush;
@@ -491,9 +537,16 @@
     {
         const KeptDrawingTarget kept;
         glBindFramebuffer(GL_FRAMEBUFFER, reusableFramebuffer());
-        // The mask is attached only when attaching the wet layer succeeds.
-        if (attachTexture(wetLayer()->textureName(), true))
-            attachTexture(maskLayer()->textureName(), true);
+        // The mask is attached only when attaching the wet layer succeeds. A failure is reported
+        // for the brush being left: it is that brush's wet state which does not end.
+        const GLuint wetTexture = wetLayer()->textureName();
+        if (attachTexture(wetTexture, true)) {
+            const GLuint maskTexture = maskLayer()->textureName();
+            if (!attachTexture(maskTexture, true))
+                reportBrushSetupFault(*current, layerAttachFault("mask", maskTexture));
+        } else {
+            reportBrushSetupFault(*current, layerAttachFault("wet", wetTexture));
+        }
     }
     // The wet rect is kept only when the incoming brush is a watercolour brush.
     if (!brush || !brush->isShuiCaiBrush()) wetLayer()->setWetRect({});
